When printing, drawing a music character that the font map puts in another face turns the selected font back to regular, so a bold or italic choice is lost for whatever is drawn next. Beams have a similar after-effect: on printers that need the extra corner dot, the one-dot pen used for that dot stays selected, and later lines can come out as hairlines. Mapped characters should leave the selected font as it was, style included, and a beam should end with the usual line width of 20. Where these shapes are drawn should not change.

Both faults are of the same kind: a drawing operation selects something for its own use and does not put back what the program expects afterwards. DrawMappedGlyphDots copies m_font into current before it touches anything, so the style is known. When the mapped face differs from the current one, however, the closing CArtist::SetFont call passes current.font, current.size and a literal 0. The face and size return, but the style becomes 0. This happens in the branch for an enabled entry and again in the branch that draws in gMapDefaultFont.font.

Take a selected font with index 3, size 100 dots and style 1, which is bold, and an enabled entry with font 5 and dx 12. The present lines select font 5 at 100 with style 0, move x by (1200 + 24) / 96 = 12 dots, draw entry.glyph, and then select font 3 at 100 with style 0. If the next code maps to font 3 itself, no font change happens and it is drawn regular, although the same code would have been bold a moment earlier. With the new lines the last call passes current.style, so font 3 returns with style 1. The glyph itself is still drawn in font 5, style 0, with the same 12-dot shift.

Replacing the two zeros would be enough to cure this, but the branches repeat the same select, draw and restore sequence, and that repetition is how one mistake came to stand in two places. I prefer to work out face and character first, with the entry supplying them when it is enabled and the default map font plus the original code otherwise. After that there is one comparison, one draw and one restore. The offsets stay inside the enabled condition, because a disabled entry's dx and dy are not applied today and must not start to count.

I keep style 0 for the temporary face. Carrying the bold style over into the mapped face would change how these glyphs look, and probably also their width compared with what GetMappedGlyphWidthDots measures for alignment. PushFont and PopFont look tempting for the restore, but current.size is in dots, and PopFont may well go through the SetFont override, which would scale the size again. The qualified base call with the saved copy avoids that question.

The beam case concerns the pen. When gPrinterNeedsDots is set, DrawBeam gives the pen a width of POINT{1, 0} through ChangePen, draws the corner dot, and finishes there. The artist's rule is that 20, one page unit, is the width every operation restores when it is done. At 300 dpi SetLineWidth(20) scales to 83, and (83 + 6) / 20 gives a pen of 4 dots. The present lines leave 1 dot selected instead, so a later line drawn without setting its own width is a quarter as thick as intended.

I restore it with SetLineWidth(20) directly after the dot. Saving the LOGPEN and handing it back to ChangePen would also work, but SetLineWidth states the rule by its usual number and keeps the remembered width in step with the pen. Restoring the device context around the dot seems worse, since the artist owns the pen that ChangePen builds, and undoing the selection behind it could leave the two disagreeing. The call belongs inside the gPrinterNeedsDots condition, because that is where the width becomes 1.

Some cases must come out as they do now. If the mapped face equals the current one, changed is false and no SetFont call is made, as before. A font whose style is already 0 gets the same final call as today. An enabled entry with zero offsets still draws at the given x and y. The corner dot keeps its position at visibleLeft + 1 and y1 + 1, since only the pen selected after it differs.

A test should select a bold font, draw one code through an enabled entry in another face and one through a disabled entry, and check after each that GetFont reports the bold style. It should also check the glyph position with a nonzero dx. For the pen, a beam drawn at 300 dpi with gPrinterNeedsDots set should leave a selected pen width of 4 rather than 1.

@@ -97,7 +97,8 @@
 }
 
 // Draws a code at a dot position through the font map. An enabled entry supplies font, glyph and
-// offset; a disabled one keeps the code and draws it in the default map font.
+// offset; a disabled one keeps the code and draws it in the default map font. Either way the font
+// that was selected before comes back in full, its style included.
 void CPrArtist::DrawMappedGlyphDots(int x, int y, int code)
 {
     if (!gFontMap || code < 0 || code > 255) {
@@ -106,10 +107,9 @@
     }
     const TFontMapEntry& entry = gFontMap->entries[code];
     TFontSpec current = m_font;
+    int face = entry.enabled ? entry.font : gMapDefaultFont.font;
+    int character = entry.enabled ? entry.glyph : code;
     if (entry.enabled) {
-        bool changed = entry.font != current.font;
-        if (changed)
-            CArtist::SetFont(entry.font, current.size, 0);
         // Entry offsets are 96ths of the font size, so they grow with the type. With a size of 100
         // dots and dx 12, (1200 + 24) / 96 gives 12 dots. A positive dy is subtracted and raises
         // the glyph, as y runs downwards.
@@ -118,16 +118,16 @@
             x += (s * entry.dx + 24) / 96;
         if (entry.dy != 0)
             y -= (s * entry.dy + 24) / 96;
-        CArtist::DrawGlyph(x, y, entry.glyph);
-        if (changed)
-            CArtist::SetFont(current.font, current.size, 0);
-    } else if (gMapDefaultFont.font != current.font) {
-        CArtist::SetFont(gMapDefaultFont.font, current.size, 0);
-        CArtist::DrawGlyph(x, y, code);
-        CArtist::SetFont(current.font, current.size, 0);
-    } else {
-        CArtist::DrawGlyph(x, y, code);
-    }
+    }
+    // Another face is drawn in style 0, the style GetMappedGlyphWidthDots measures it in. Only the
+    // way back takes the saved style: the next glyph may be in the selected font again and has to
+    // find it bold or italic as it was.
+    bool changed = face != current.font;
+    if (changed)
+        CArtist::SetFont(face, current.size, 0);
+    CArtist::DrawGlyph(x, y, character);
+    if (changed)
+        CArtist::SetFont(current.font, current.size, current.style);
 }
 
 // Takes a width the base can use as it stands and records it unscaled, unlike SetLineWidth, which
@@ -563,6 +563,9 @@
         ChangePen(pen);
         dc->MoveTo(visibleLeft + 1, y1 + 1);
         dc->LineTo(visibleLeft + 1, y1 + 1);
+        // The one-dot pen is for this dot alone; left selected, it would turn the next line drawn
+        // without a width of its own into a hairline.
+        SetLineWidth(20);
     }
 }
 
